The document text tests leave several awkward inputs unchecked. Invalid UTF-8 is tried with one Latin-1 file, and a file over the size limit is not tried. Texts that start with a line break, consecutive endings of different kinds, and edits to a file that has no line break or holds only a byte order mark are also missing. A mistake in any of these could corrupt a user's file on save or let unreadable bytes into the editor. Please cover these inputs, with the error kind and path checked for refusals. Program behaviour stays as it is.

DocumentText has two jobs that can damage a file if they go wrong: it decides whether bytes are text at all, and it puts back what the editor cannot show. The tests check both mostly with ordinary input. The refusal test has one invalid byte sequence, `caf\xE9\n`, next to a FIFO, a missing path and a folder. FileReadError also has a `tooLarge` kind, and DocumentText has a public `maxFileBytes`, yet no case in that test expects `tooLarge`. If the size check disappeared, these cases would still pass.

A single bad sequence is weak evidence of strict decoding. The byte 0xE9 followed by a line feed is a lead byte without its continuation bytes, which even a lenient decoder notices. Other malformed inputs fail for different reasons: a continuation byte with no lead byte, an overlong form such as `\xC0\xAF`, an encoded surrogate such as `\xED\xA0\x80`, a value above U+10FFFF such as `\xF4\x90\x80\x80`, and the `\xFF\xFE` that opens a UTF-16 file. A hand-written check could accept one of these while rejecting the Latin-1 byte, and saving would then write back something other than what was read. I also want valid text with a mark in front and a bad byte behind it, because the mark must not vouch for the rest.

These byte cases belong on `fromBytes` rather than on `read`. `fromBytes` takes the path as a second argument and is declared to throw `notUTF8` naming that path, so no scratch file is needed and the path can be any string. I pass `notes.md` and check both `kind()` and `path()`, as the refusal test for `read` does. On failure the message prints the bytes in hex, since raw invalid bytes would be useless in a test log. The call is followed by `ADD_FAILURE`, so an input that decodes quietly is reported as well.

For the size limit I need a file one byte over `maxFileBytes`, which is 67108865 bytes. Building a QByteArray of that size and passing it to `dir.write` would work, but it costs memory and disk writes for content that nobody looks at. Creating an empty file and growing it with `QFile::resize` is cheaper, and on the usual Linux file systems it probably leaves a hole instead of real blocks. The resize is guarded by `ASSERT_TRUE`, because otherwise a failed resize would leave an empty file and give a misleading failure later. The limit comes from the constant, so the test follows if the constant is changed.

The round trip table needs texts where the first line is empty. A file holding just `\r\n` should show `\n` and encode to `\r\n` again, and a file holding just `\r` should show `\n` and encode to `\r`. Both have their ending at position 0, where a search that treats index 0 as not found would fall back to a line feed and rewrite the file. A mark directly followed by `\r\n` covers the same position after the mark is dropped. I also add U+FEFF in the middle of a line: there it is an ordinary character, so it has to stay in the shown text and come back in the bytes.

Mixed endings have a similar gap: in the existing cases each ending is separated from the next by a letter. With `\r\r\nz\n` the first ending is a lone CR, the CR LF after it is one ending, and the last is a line feed. The shown text is therefore `\n\nz\n` and the saved bytes are `\r\rz\r`. With `a\n\rb` the line feed comes first and the CR after it is an ending of its own, so the result is `a\n\nb`. An implementation that folded LF CR into one break would lose an empty line there.

Edits to sparse files are the remaining gap. The existing edit test starts from a file with a mark and CR LF endings, so it never asks what happens when there is nothing to learn from. A file holding `one` has no line break, and the line feed is the declared default, so encoding `one\ntwo\n` must give the same characters as bytes. A file with just the mark must keep it when text is typed. A marked file whose text is deleted must encode to the three bytes `\xEF\xBB\xBF`.

I keep the expectations to what DocumentText promises in its interface or what the existing cases already imply. The header says that the first line's ending wins, that the mark is written first when the file had one, and that larger files are refused before they are read. A failure in one of these cases would therefore point at the program, not at a guess of mine.

The existing cases and their expected values stay untouched, and the new mixed cases go after the third one, because the comment there refers to it by position. That comment gains a sentence on adjacent endings. The opening comment of the tests also needs to change, since it speaks of errors for paths alone, and refused bytes and the size limit now belong to its summary. The one new dependency is the `QFile` header, from the Qt library that these tests already use.

@@ -2,12 +2,14 @@
  * Checks how file bytes become editor text and go back. Decoding drops a byte order mark and turns
  * CR LF and lone CR into line feeds, while the document remembers the mark and the first line
  * ending, which encoding then puts back. The parameterised cases need an exact round trip; the
- * others cover mixed endings, edited text and the errors thrown for paths that are not UTF-8 text
- * files.
+ * others cover mixed endings, edited text and the errors thrown for bytes that are not UTF-8 and
+ * for paths that are no readable text file of an accepted size.
  */
 #include "DocumentText.h"
 #include "FileReadError.h"
 #include "TestSupport.h"
+
+#include <QFile>
 
 using Platform::FileReadError;
 
@@ -40,7 +42,12 @@
                       RoundTrip{"astral", "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E\n", QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E\n")},
                       RoundTrip{"lineSeparatorAndNbsp", "a\xE2\x80\xA8" "b\xC2\xA0" "c\n", QString::fromUtf8("a\xE2\x80\xA8" "b\xC2\xA0" "c\n")},
                       RoundTrip{"empty", "", QString()},
-                      RoundTrip{"onlyByteOrderMark", "\xEF\xBB\xBF", QString()}),
+                      RoundTrip{"onlyByteOrderMark", "\xEF\xBB\xBF", QString()},
+                      RoundTrip{"onlyCrlf", "\r\n", QStringLiteral("\n")},
+                      RoundTrip{"onlyCr", "\r", QStringLiteral("\n")},
+                      RoundTrip{"byteOrderMarkThenEmptyLine", "\xEF\xBB\xBF\r\nz", QStringLiteral("\nz")},
+                      // Past the start of the file U+FEFF is a character like any other.
+                      RoundTrip{"byteOrderMarkInsideLine", "a\xEF\xBB\xBFz\n", QString::fromUtf8("a\xEF\xBB\xBFz\n")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DocumentText, MixedEndingsAreSavedWithTheFirstLinesEnding) {
@@ -49,9 +56,11 @@
         QByteArray saved;
     };
     // The ending of line one wins. In the third case that is a lone CR, and the CR LF after b
-    // counts as one ending, so it becomes one CR and adds no empty line.
+    // counts as one ending, so it becomes one CR and adds no empty line. The last two have endings
+    // side by side: CR before CR LF is two endings, and so is LF before CR.
     for (const Case &c : {Case{"a\r\nb\nc\rd\n", "a\r\nb\r\nc\r\nd\r\n"}, Case{"a\nb\r\nc", "a\nb\nc"},
-                          Case{"a\rb\r\nc\n", "a\rb\rc\r"}}) {
+                          Case{"a\rb\r\nc\n", "a\rb\rc\r"}, Case{"\r\r\nz\n", "\r\rz\r"},
+                          Case{"a\n\rb", "a\n\nb"}}) {
         const DocumentText document = DocumentText::fromBytes(c.in);
         EXPECT_EQ(document.encode(document.text()), c.saved) << c.in.toStdString();
     }
@@ -62,8 +71,37 @@
     EXPECT_EQ(document.encode(QStringLiteral("one\nnew\ntwo\n")), QByteArray("\xEF\xBB\xBFone\r\nnew\r\ntwo\r\n"));
 }
 
+TEST(DocumentText, EditsToAndFromSparseTextKeepTheMarkAndDefaultToLineFeeds) {
+    // Without a line break in the file there is no ending to keep, so new lines get line feeds.
+    EXPECT_EQ(DocumentText::fromBytes("one").encode(QStringLiteral("one\ntwo\n")), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(DocumentText::fromBytes("\xEF\xBB\xBF").encode(QStringLiteral("one\n")),
+              QByteArray("\xEF\xBB\xBFone\n"));
+    // Deleting all the text leaves the mark.
+    EXPECT_EQ(DocumentText::fromBytes("\xEF\xBB\xBFone\r\n").encode(QString()), QByteArray("\xEF\xBB\xBF"));
+}
+
+TEST(DocumentText, FromBytesRefusesMalformedUtf8) {
+    const QString path = QStringLiteral("notes.md");
+    // In order: a continuation byte alone, an overlong slash, a surrogate, a value above U+10FFFF,
+    // the start of a UTF-16 file, and a bad byte after a valid byte order mark.
+    for (const QByteArray &bytes : {QByteArray("a\x80\n"), QByteArray("\xC0\xAF\n"), QByteArray("\xED\xA0\x80\n"),
+                                    QByteArray("\xF4\x90\x80\x80\n"), QByteArray("\xFF\xFE#\n"),
+                                    QByteArray("\xEF\xBB\xBFone\xE9\n")}) {
+        try {
+            DocumentText::fromBytes(bytes, path);
+            ADD_FAILURE() << bytes.toHex().toStdString() << " was decoded";
+        } catch (const FileReadError &error) {
+            EXPECT_EQ(error.kind(), FileReadError::Kind::notUTF8) << bytes.toHex().toStdString();
+            EXPECT_EQ(error.path(), path);
+        }
+    }
+}
+
 TEST(DocumentText, ReadRefusesWhatIsNoTextFile) {
     TestSupport::ScratchDir dir;
+    // One byte over the limit; growing an empty file saves building that many bytes in memory.
+    const QString large = dir.write("large.md", "");
+    ASSERT_TRUE(QFile::resize(large, DocumentText::maxFileBytes + 1));
     struct Case {
         QString path;
         FileReadError::Kind kind;
@@ -72,7 +110,8 @@
     for (const Case &c : {Case{dir.write("latin1.md", "caf\xE9\n"), FileReadError::Kind::notUTF8},
                           Case{dir.makeFifo("pipe.md"), FileReadError::Kind::notRegularFile},
                           Case{dir.filePath("missing.md"), FileReadError::Kind::notFound},
-                          Case{dir.path(), FileReadError::Kind::notRegularFile}}) {
+                          Case{dir.path(), FileReadError::Kind::notRegularFile},
+                          Case{large, FileReadError::Kind::tooLarge}}) {
         try {
             DocumentText::read(c.path);
             // Without this, a read that throws nothing would pass unnoticed.
